When a memory stream of 2 MiB or more has to grow, it asks for room in doubling steps and throws std::bad_alloc if that much cannot be had, even when the bytes needed now would still fit. Under a tight memory limit, a large body therefore fails much too early. Growth should succeed whenever the needed size, rounded up to whole 2 MiB units, can still be mapped.

Reserve starts from the present capacity, or from 4096 if that is larger, and doubles until the result covers Capacity. Below kMappedFrom the result goes to realloc. Above it, the value is rounded, an aligned range of that size is reserved, and then mremap or mmap fills the range. A failure at either step throws std::bad_alloc. The doubled figure is only headroom that keeps later appends cheap, yet the code treats it as a hard requirement. That matters because Reserve holds the old mapping and the new range at the same time, so a process with an address space limit reaches the limit long before its content does.

Take a mapped stream with a capacity of 1 GiB that needs 1 MiB more, in a process limited to 3 GiB of address space. Today grown becomes 2 GiB, and reserving that range beside the existing 1 GiB cannot fit, so the write throws. With a second attempt at RoundToMapped(Capacity), the request is 1026 MiB. Together with the old mapping and the 2 MiB of alignment slack this comes to 2052 MiB, which fits as long as the rest of the process leaves that much free. When the doubled size is available, the first attempt succeeds and the capacity is 2 GiB, exactly as now.

Both the range reservation and the mapping call can fail for lack of room, so the retry has to cover the two together. I will put them in one helper that returns nullptr on failure and gives the reserved range back. Copying heap bytes and freeing the heap buffer then stay in Reserve, after a mapping has been obtained, so a failed first attempt has not touched the heap buffer. I prefer this to giving up doubling for large buffers: that would make every long append sequence remap more often, even with plenty of memory. Trying several sizes between the two would keep some headroom, but it adds system calls and a loop for little gain. The price of the simple fallback is that a stream growing in small pieces near the limit may remap once per 2 MiB, which is acceptable when the alternative is an exception.

Some edges need care. If the rounded need equals the doubled size, a second attempt would repeat the first, so it only runs when the need is smaller. For a mapped buffer the capacity is already a multiple of kMappedFrom and Capacity exceeds it, so the smaller request is still larger than the old mapping and mremap always grows. If the second attempt fails too, std::bad_alloc is thrown as before, with data_, capacity_ and mapped_ unchanged. Small heap buffers keep their single realloc attempt, since less than 2 MiB is at stake there.

A test should lower the address space limit in a child process, so that the doubled range cannot fit but the needed one can, then append and compare the whole content. It should do this from a heap buffer as well as from a mapped one, because the two take different calls. A further case should ask for more than the limit allows at all, and check that std::bad_alloc still arrives and that the old content is readable afterwards.

@@ -32,6 +32,22 @@
     char* end = aligned + Size;
     if (start + span > end) ::munmap(end, static_cast<size_t>(start + span - end));
     return aligned;
+}
+
+// A mapping of Size bytes (a multiple of kMappedFrom) on a kMappedFrom boundary. It takes over
+// the pages of the mapping Old of OldSize bytes, or is all new memory when Old is nullptr.
+// Answers nullptr when there is no room; Old is then left as it was.
+char* MapBuffer(char* Old, size_t OldSize, size_t Size) {
+    char* target = ReserveAlignedRange(Size);
+    if (!target) return nullptr;
+    // The pages move to the aligned range as they are; the rest of it is new memory.
+    void* p = Old ? ::mremap(Old, OldSize, Size, MREMAP_MAYMOVE | MREMAP_FIXED, target)
+                  : ::mmap(target, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (p == MAP_FAILED) {
+        ::munmap(target, Size);
+        return nullptr;
+    }
+    return static_cast<char*>(p);
 }
 
 void AdviseHugePages(char* p, size_t n) {
@@ -93,6 +109,7 @@
 
 void TMemoryStream::Reserve(size_t Capacity) {
     if (Capacity <= capacity_) return;
+    // Doubling keeps later appends cheap; a mapped buffer settles for less when memory is short.
     size_t grown = capacity_ < 4096 ? 4096 : capacity_;
     while (grown < Capacity) grown = grown * 2 > grown ? grown * 2 : Capacity;
     if (grown < kMappedFrom) {
@@ -103,22 +120,20 @@
         return;
     }
     grown = RoundToMapped(grown);
-    char* target = ReserveAlignedRange(grown);
-    if (!target) throw std::bad_alloc();
-    void* p = MAP_FAILED;
-    if (mapped_) {
-        // The pages move to the aligned range as they are; the rest of it is new memory.
-        p = ::mremap(data_, capacity_, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    } else {
-        p = ::mmap(target, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (p != MAP_FAILED && size_ > 0) std::memcpy(p, data_, size_);
-        if (p != MAP_FAILED) std::free(data_);
+    const size_t needed = RoundToMapped(Capacity);
+    char* old = mapped_ ? data_ : nullptr;
+    char* p = MapBuffer(old, capacity_, grown);
+    if (!p && needed < grown) {
+        // No room for the headroom; what is needed now may still fit.
+        grown = needed;
+        p = MapBuffer(old, capacity_, grown);
     }
-    if (p == MAP_FAILED) {
-        ::munmap(target, grown);
-        throw std::bad_alloc();
+    if (!p) throw std::bad_alloc();
+    if (!mapped_) {
+        if (size_ > 0) std::memcpy(p, data_, size_);
+        std::free(data_);
     }
-    data_ = static_cast<char*>(p);
+    data_ = p;
     capacity_ = grown;
     mapped_ = true;
     AdviseHugePages(data_, capacity_);
